The loadModules tests do not cover streaming delivery. The fake loader ignores the onPart callback and always returns its parts, and the record checks only look at the modules list in the result. Nothing verifies what a caller that passes onModule receives. Please cover that mode: records reach onModule and the modules list stays empty, parts handed over early arrive before their load returns, and parts delivered before a failure arrive alongside the error. A loader that can hand parts over must also still work when no onModule is given. A regression here would silently lose modules from an analysis.

loadModules has two ways of delivering its results. Without onModule, the records come back in the modules list of LoadedModules. With onModule, its contract says that each record goes to that callback as soon as it has been read, on a loader thread, and that modules stays empty. The loader has a matching choice: it may return its parts, or hand each one to onPart as soon as it is read.

The fake loader supports only half of that. Its lambda takes a PartFunc without naming it and calls load(dir), so the callback is dropped before load could use it. The comment above the lambda says so openly: it ignores onPart and returns its parts. Whatever loadModules passes as onPart, no test built on this fake can notice whether it works.

The checking side has the same limit. dirsOf takes a LoadedModules and walks loaded.modules. For each record it checks that Dir equals the loaded module's Dir and that FSet points into the shared module. Records that arrive through a callback cannot go through those checks, because dirsOf has no way to accept them. When onModule is used, loaded.modules should be empty, so calling dirsOf on the result would check nothing at all.

I want the streaming mode covered with the same fake and the same record checks. A separate loader lambda in each new test would also work, and a test with special needs can still have one. But the fake already records the directories it was asked for and already fails chosen ones, and a failure after delivery needs both. So I give fakeLoader a handOver method that sets how many parts each load produces and makes the load pass them to onPart. A fake on which handOver is not called keeps its present behaviour of one returned part per directory that succeeds.

I prefer a method to a second constructor parameter. The constructor's only parameter is the failing set, and a call with an empty set followed by a bare number would not tell the reader what the number means. A line reading fake.handOver(2) does. It has to be called before the load starts, since the loader threads read the two new members without taking the mutex. That is the natural order in a test anyway.

Inside load, the parts are now built first. If handing over is switched on and onPart is set, each part is moved into onPart and the vector is cleared, because otherwise it would return null pointers. Only then does load look at the failing set. That order is what allows a directory to deliver parts and fail afterwards, which is how a front end stream that breaks partway behaves. A failing directory still returns no parts and the error "boom in " followed by its name.

Take "/p/a" as an example. Under the present lines, load("/p/a") returns one part and the callback is never touched. After handOver(2), the same load calls onPart twice with modules whose Dir is "/p/a" and returns a PartsResult with neither parts nor an error. Without the hand-over, such an empty result means that the load produced nothing. So the hand-over test also pins down that loadModules does not mistake a fully streamed module for an empty load: it expects a null error.

The loader contract says that a loader may hand parts over when onPart is set, which means it may also be unset. I do not know whether loadModules passes an onPart when the caller gave no onModule, and the test should not depend on that. The fake therefore tests onPart before using it and otherwise returns the parts. With one thread, two directories and handOver(2), the modules list must read "/p/a", "/p/a", "/p/b", "/p/b" by either route.

For the receiving side I add a small moduleSink class that stores records in a vector. The contract allows two loader threads to call onModule at once, so the push happens under a mutex, just as the fake guards asked_. The callback captures the sink by pointer, so the sink has to outlive the loadModules call; each test declares it as a local before that call. The modules method returns a copy, which is cheap enough here because a record shares its loaded module through a shared_ptr.

To reuse the record checks, dirsOf gets its body on a plain vector of modulePackages, and an overload for LoadedModules forwards loaded.modules to it. The existing calls keep their form, and the Dir and FSet expectations now apply to streamed records too. Copying the loop into the sink would also work, but then the two sets of checks could drift apart.

Order needs care. With two loader threads, records from different directories can arrive in any order, so the two tests that run two threads compare without regard to order, using UnorderedElementsAre. Those tests load "/p/a", "/p/b" and "/p/c" with returned parts, and "/p/a" and "/p/b" with two handed-over parts each. The remaining tests use one thread, where the queue order fixes the sequence, and they keep the stricter ElementsAre.

Immediate delivery deserves its own test, because an implementation that gathered all parts and called onModule after the load returned would pass the others. That test uses its own loader, which hands over two parts and notes the number of records in the sink after each call. Immediate delivery gives 1 and then 2, whereas delivery after the load would give 0 and 0. If onPart were missing, this loader returns its parts instead of calling an empty function, so the expectation on the counts fails cleanly and the process does not abort on a loader thread.

The failure test puts "/p/b" in the failing set, hands over two parts per load and queues "/p/a", "/p/b" and "/p/c" on one thread. The loader should be asked only for the first two, because a failing module ends its thread. The sink should hold two records for "/p/a" and two for "/p/b", since parts already handed over cannot be taken back. The error text must still contain "failed to load packages from /p/b: 'boom in /p/b'". I search for that text instead of comparing the whole string, because the outer error adds a message of its own.

I leave one case open on purpose: what the modules list holds when a load fails after handing parts over and no onModule was given. The contract does not spell it out, and a test should not fix an accidental answer. The comment on the lambda becomes false and has to be reworded, and the description at the top of the tests should mention delivery through onModule. Nothing outside the tests needs to change, as the new cases only state what loadModules already promises.

@@ -2,7 +2,9 @@
  * Drives loadModules with fake loaders that record which directories they were asked for and fail
  * chosen ones. The tests check the thread count formula and how a failing module stops its thread.
  * They check that every failure ends up in the aggregate error and that records come back in
- * finishing order, with one record per part. Further tests cover empty input, cancellation and the
+ * finishing order, with one record per part. With onModule they check that the records go there
+ * instead, as soon as the loader hands them over and even when the module fails afterwards.
+ * Further tests cover empty input, cancellation and the
  * synthetic error for an empty load. Error kinds are checked against whether `go` can be found, by
  * pointing PATH at an empty directory or relying on the test machine's PATH.
  */
@@ -42,6 +44,7 @@
 }
 using gomodel::frontendRunner::LogLineFunc;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // fakeLoader records which directories it was asked for and fails the ones in failing.
 class fakeLoader {
@@ -49,10 +52,18 @@
   explicit fakeLoader(std::set<std::string> failing = {}) : failing_(std::move(failing)) {}
 
   moduleLoader loader() {
-    // The lambda captures this, so the fakeLoader must outlive the loadModules call; it ignores
-    // onPart and returns its parts, which exercises the result.Parts path.
-    return
-        [this](const std::string& dir, const LogLineFunc&, const PartFunc&) { return load(dir); };
+    // The lambda captures this, so the fakeLoader must outlive the loadModules call; unless
+    // handOver was called it ignores onPart and returns its parts, which exercises the
+    // result.Parts path.
+    return [this](const std::string& dir, const LogLineFunc&, const PartFunc& onPart) {
+      return load(dir, onPart);
+    };
+  }
+  // handOver makes every load produce that many parts and give them to onPart before it returns
+  // or fails. When onPart is not set, a load that succeeds returns them. Call it before loading.
+  void handOver(int parts) {
+    parts_ = parts;
+    handsOver_ = true;
   }
   std::vector<std::string> asked() {
     std::lock_guard lock(mu_);
@@ -60,18 +71,27 @@
   }
 
  private:
-  PartsResult load(const std::string& dir) {
+  PartsResult load(const std::string& dir, const PartFunc& onPart) {
     {
       std::lock_guard lock(mu_);
       // Recorded under mu because two loader threads may call load at the same time.
       asked_.push_back(dir);
     }
-    // A failing directory yields no parts and an error naming it.
+    PartsResult result = partsOf(dir, parts_);
+    if (handsOver_ && onPart) {
+      for (std::unique_ptr<gomodel::packages::LoadedModule>& part : result.Parts) {
+        onPart(std::move(part));
+      }
+      result.Parts.clear();
+    }
+    // A failing directory returns no parts and an error naming it.
     if (failing_.contains(dir)) return {{}, analyzerErrors::NewError("boom in " + dir)};
-    return partsOf(dir);
+    return result;
   }
 
   std::set<std::string> failing_;
+  int parts_ = 1;
+  bool handsOver_ = false;
   std::mutex mu_;
   std::vector<std::string> asked_;
 };
@@ -82,9 +102,9 @@
   return config;
 }
 
-std::vector<std::string> dirsOf(const LoadedModules& loaded) {
+std::vector<std::string> dirsOf(const std::vector<modulePackages>& modules) {
   std::vector<std::string> dirs;
-  for (const modulePackages& module : loaded.modules) {
+  for (const modulePackages& module : modules) {
     dirs.push_back(module.Dir);
     // Checks that fromLoad keeps Dir equal to the loaded module's and points FSet into the shared
     // module.
@@ -93,6 +113,29 @@
   }
   return dirs;
 }
+
+std::vector<std::string> dirsOf(const LoadedModules& loaded) { return dirsOf(loaded.modules); }
+
+// moduleSink collects the records that loadModules gives to onModule.
+class moduleSink {
+ public:
+  std::function<void(modulePackages)> onModule() {
+    // The lambda captures this, so the moduleSink must outlive the loadModules call.
+    return [this](modulePackages module) {
+      // Two loader threads may deliver at the same time.
+      std::lock_guard lock(mu_);
+      modules_.push_back(std::move(module));
+    };
+  }
+  std::vector<modulePackages> modules() {
+    std::lock_guard lock(mu_);
+    return modules_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<modulePackages> modules_;
+};
 
 // scopedEnv sets or removes one environment variable for a test.
 class scopedEnv {
@@ -214,6 +257,73 @@
   EXPECT_THAT(dirsOf(loaded), ElementsAre("/p/big", "/p/big", "/p/big", "/p/small"));
 }
 
+TEST(LoadModules, OnModuleGetsReturnedPartsAndModulesStaysEmpty) {
+  fakeLoader fake;
+  moduleSink sink;
+  CancelToken cancel;
+  LoadedModules loaded = loadModules({"/p/a", "/p/b", "/p/c"}, withThreads(2), fake.loader(),
+                                     cancel, sink.onModule());
+  EXPECT_EQ(loaded.error, nullptr);
+  EXPECT_TRUE(loaded.modules.empty());
+  EXPECT_THAT(dirsOf(sink.modules()), UnorderedElementsAre("/p/a", "/p/b", "/p/c"));
+}
+
+TEST(LoadModules, OnModuleGetsHandedOverParts) {
+  fakeLoader fake;
+  fake.handOver(2);
+  moduleSink sink;
+  CancelToken cancel;
+  LoadedModules loaded =
+      loadModules({"/p/a", "/p/b"}, withThreads(2), fake.loader(), cancel, sink.onModule());
+  // The loads return no parts, but they are not empty: their parts were handed over.
+  EXPECT_EQ(loaded.error, nullptr);
+  EXPECT_TRUE(loaded.modules.empty());
+  EXPECT_THAT(dirsOf(sink.modules()), UnorderedElementsAre("/p/a", "/p/a", "/p/b", "/p/b"));
+}
+
+TEST(LoadModules, LoaderThatHandsOverWorksWithoutOnModule) {
+  fakeLoader fake;
+  fake.handOver(2);
+  CancelToken cancel;
+  LoadedModules loaded = loadModules({"/p/a", "/p/b"}, withThreads(1), fake.loader(), cancel);
+  EXPECT_EQ(loaded.error, nullptr);
+  EXPECT_THAT(dirsOf(loaded), ElementsAre("/p/a", "/p/a", "/p/b", "/p/b"));
+}
+
+TEST(LoadModules, OnModuleGetsAPartBeforeItsLoadReturns) {
+  moduleSink sink;
+  std::vector<size_t> delivered;
+  moduleLoader load = [&](const std::string& dir, const LogLineFunc&, const PartFunc& onPart) {
+    PartsResult result = partsOf(dir, 2);
+    // Without onPart nothing is counted, so the check of delivered fails.
+    if (!onPart) return result;
+    for (std::unique_ptr<gomodel::packages::LoadedModule>& part : result.Parts) {
+      onPart(std::move(part));
+      delivered.push_back(sink.modules().size());
+    }
+    return PartsResult{};
+  };
+  CancelToken cancel;
+  LoadedModules loaded = loadModules({"/p/a"}, withThreads(1), load, cancel, sink.onModule());
+  EXPECT_EQ(loaded.error, nullptr);
+  EXPECT_THAT(delivered, ElementsAre(1u, 2u));
+}
+
+TEST(LoadModules, PartsHandedOverBeforeAFailureReachOnModule) {
+  fakeLoader fake({"/p/b"});
+  fake.handOver(2);
+  moduleSink sink;
+  CancelToken cancel;
+  LoadedModules loaded = loadModules({"/p/a", "/p/b", "/p/c"}, withThreads(1), fake.loader(),
+                                     cancel, sink.onModule());
+  EXPECT_THAT(fake.asked(), ElementsAre("/p/a", "/p/b"));
+  EXPECT_TRUE(loaded.modules.empty());
+  EXPECT_THAT(dirsOf(sink.modules()), ElementsAre("/p/a", "/p/a", "/p/b", "/p/b"));
+  ASSERT_NE(loaded.error, nullptr);
+  EXPECT_NE(loaded.error->Error().find("failed to load packages from /p/b: 'boom in /p/b'"),
+            std::string::npos);
+}
+
 TEST(LoadModules, NoModulesNoLoadingNoError) {
   fakeLoader fake;
   CancelToken cancel;
